In the LumetraAnalyse tests, a run of the analysis program that never starts or does not finish in time can look like exit code 0, and a record file that cannot be written goes unnoticed. Such a test should fail with the actual cause, so nobody searches the program for a fault in the setup.

Analyse ignores the result of waitForFinished(120000) and then derives the exit code from p.exitStatus() and p.exitCode(). That covers a crash, which becomes -1, but QProcess also reports NormalExit and 0 when the program never started or is still running after the two minutes. If the path in LUMETRA_ANALYSE does not exist, the helper therefore returns exit code 0 with empty output and empty error text, which is exactly what the comment on exitCode wants to rule out for a crash. With the return value checked, the same run gives -1, the text from errorString(), for example that the file does not exist, and a recorded test failure that also names the arguments.

Returning -1 alone is not enough. A test that only wants some code other than 0 would accept a timeout as the refusal it is looking for. I therefore record the failure inside the helper with ADD_FAILURE. An ASSERT macro does not fit, because it returns without a value and both helpers have a return type. A crash keeps its present path: waitForFinished still returns true there, and the exitStatus() test turns it into -1. The comment on exitCode has to name the new cases too.

Write has the same gap on the input side, since the results of f.open and f.write are both dropped. If a 15200-byte record meets a full disk, the helper returns the path as if all were well, and the program probably complains about a truncated file, which points at the wrong culprit. QFile buffers its writes, so comparing the count from f.write with bytes.size() can still miss an error that only appears when the buffer goes to disk. That is why I also check flush(). An empty QByteArray stays valid input, because 0 bytes written equals a size of 0.

The message uses name rather than path, because QTemporaryDir::filePath gives an empty string when the folder could not be created, and an empty path would say nothing. A separate test for these branches would need a broken program path or an unwritable folder, so I leave them to show themselves when the setup fails. What has to hold is that ordinary runs, including those that exit with 2, pass through both helpers as before.

@@ -26,7 +26,8 @@
 namespace {
 
 struct AnalyseRun {
-  // -1 after a crash, so that a crash cannot pass for the 0 or 2 the tests expect.
+  // -1 after a crash, or when the program did not start or finish in time, so that none of these
+  // can pass for the 0 or 2 the tests expect.
   int exitCode;
   QString out;
   QString err;
@@ -35,7 +36,14 @@
 AnalyseRun Analyse(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(LUMETRA_ANALYSE), args);
-  p.waitForFinished(120000);
+  // QProcess gives NormalExit and 0 for a program that never started or is still running. The
+  // failure is recorded here, as a test that only wants a code other than 0 would accept the -1.
+  if (!p.waitForFinished(120000)) {
+    const QString reason = p.errorString();
+    ADD_FAILURE() << "the analysis program did not finish: " << reason.toStdString()
+                  << "\narguments: " << args.join(u' ').toStdString();
+    return {-1, QString(), reason};
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
@@ -43,8 +51,9 @@
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  // The flush brings out errors that the buffered write does not report yet, such as a full disk.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
   // The file is closed as f leaves scope, so all bytes are on disk before a caller hands the path
   // to the program.
   return path;
